When a DOCX fixture can't be opened, the failure says only "not a Word document", with neither path nor cause. The damaged-documents test is just as vague when a fixture package won't open, and it silently skips a part it can't read. Such failures should name the fixture, and the part where one is involved, and give the reason, so that a broken test setup isn't mistaken for a reader bug.

Fixture turns a failed open into an empty QByteArray and says nothing about it. ReadFixture passes that array straight to DocxReader, so a mistyped name or a misplaced data directory shows up as the reader's complaint about empty input. The comment above Fixture even documents this. The information that would help, namely the full path and QFile's reason, is at hand in Fixture and gets thrown away. The test that builds damaged variants has the same habit: it passes nullptr as the error argument to both package.Open and package.Read, although TZipPackage offers a message for each.

I report the problem inside Fixture, because that is where the path and errorString are known, and because the tests that call it directly then benefit as well. ASSERT_TRUE is not possible there, since the function returns a value and a fatal assertion needs a void function. ADD_FAILURE records the failure and still lets me return the empty array. A file that opens but yields no bytes is equally useless as a fixture, so it gets its own message. ReadFixture then returns early on empty bytes, which avoids adding the misleading reader message to a failure already recorded. When the reader does refuse real bytes, its message now follows the fixture's name.

Take Fixture("docx-txt.docx"), a misspelt name. Today ReadFixture fails with "not a Word document", which points at the reader. With the new lines the failure reads "cannot open fixture", then the path ending in docx-txt.docx, then the system's reason, and DocxReader is not called from ReadFixture at all. ReadFixture still ends only itself, so the calling test goes on to its own checks and may add further failures after the useful one.

In the damaged-documents test, a part that can't be read is treated exactly like a part that is absent: the if around package.Read simply skips it. Suppose word/numbering.xml in docx-lists.docx is present but corrupt. At present it drops out of entries and the test quietly covers less. Absence has to remain acceptable, because the code already tolerates fixtures without some of the four parts. I therefore ask package.Contains first and skip only when the part is missing. A part that is present must read, and otherwise the assertion prints the fixture, the part and the package's message. Since a fixture with none of the parts would leave nothing to damage, entries must also be non-empty.

For sound fixtures, entries receives the same parts in the same order as before. That matters because the variants probably depend on a seeded random sequence that picks among these parts, and I don't want to shift it. No separate test is needed for the helpers, as these checks are themselves the safeguard. What should be confirmed is that the existing fixtures still pass, and that a deliberately wrong name gives the new message.

@@ -23,18 +23,28 @@
 
 using namespace qlx;
 
-// A file that can't be opened gives an empty array, not a failure here. Read refuses empty input
-// with "not a Word document", so a wrong fixture name surfaces as that message in ReadFixture.
+// A file that can't be opened or gives no bytes fails the running test here, with its path, and
+// the caller gets an empty array. ADD_FAILURE serves because a function that returns a value can't
+// use the ASSERT macros.
 QByteArray Fixture(const char* AName) {
   QFile file(QStringLiteral(QLX_IMPORTEXPORT_DATA "/") + QLatin1String(AName));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << "read no bytes from fixture " << file.fileName().toStdString();
+  return bytes;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed read ends
 // only this helper; the calling test goes on to its own checks.
 void ReadFixture(const char* AName, QTextDocument& ADocument) {
+  const QByteArray docx = Fixture(AName);
+  if (docx.isEmpty()) return;  // Fixture has already failed the test with the reason
   QString error;
-  ASSERT_TRUE(DocxReader().Read(Fixture(AName), ADocument, &error)) << error.toStdString();
+  ASSERT_TRUE(DocxReader().Read(docx, ADocument, &error)) << AName << ": " << error.toStdString();
 }
 
 TEST(DocxReaderTest, HeadingsFormatsLinksBookmarksAndScripts) {
@@ -333,11 +343,18 @@
   for (const char* name : {"docx-text.docx", "docx-lists.docx", "docx-table-picture.docx"}) {
     const QByteArray docx = Fixture(name);
     TZipPackage package;
-    ASSERT_TRUE(package.Open(docx, nullptr));
+    QString error;
+    ASSERT_TRUE(package.Open(docx, &error)) << name << ": " << error.toStdString();
     std::vector<std::pair<QString, QByteArray>> entries;
     for (const char* entry : {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                              "word/_rels/document.xml.rels"})
-      if (auto bytes = package.Read(QLatin1String(entry), nullptr)) entries.emplace_back(QLatin1String(entry), *bytes);
+                              "word/_rels/document.xml.rels"}) {
+      const QString part = QLatin1String(entry);
+      if (!package.Contains(part)) continue;  // a fixture need not hold every part
+      const auto bytes = package.Read(part, &error);
+      ASSERT_TRUE(bytes) << name << " " << entry << ": " << error.toStdString();
+      entries.emplace_back(part, *bytes);
+    }
+    ASSERT_FALSE(entries.empty()) << name << ": no part to damage";
     // Each round adds two variants, one with damaged XML in a sound package and one with a damaged
     // package: 3 fixtures by 40 rounds by 2 make 240.
     for (int i = 0; i < 40; ++i) {
